The recipe-file harness feeds arbitrary bytes to the list parse, the recipe-name reader and Locate, but it never checks that the kind of line end makes no difference to them. A file edited on another system or returned by the host may carry CR LF or lone CR ends, and a reader that miscounts lines there would go unnoticed. The harness should fail when the same text with LF, CR LF or lone CR ends gives other recipes, names or line numbers, or when Locate answers differently for the input and its LF form.

The harness parses the input once with ParseRecipeText, reads the names once with ReadRecipeNames, and later writes the same bytes to a scratch file for Locate. Each reader therefore sees the input with whatever line ends the fuzzer happened to produce. The only thing asked of a Locate hit is that begin is at least 1 and not greater than end. The fuzzer can easily generate carriage returns, but a wrong reading of them only shows if it also breaks one of the existing properties.

CRecipeFile promises more than that. Every reader takes LF, CR LF and a lone CR as a line end, and ToLineFeeds turns all of these, as well as a run of CRs before a LF, into one LF. That gives an oracle that needs no second parser: the line-feed form of an input must yield the same entries, names and line numbers as the input itself. The line numbers matter because Locate returns them as 1-based positions, and the functions that replace or delete a block probably rely on them.

I derive the line-feed form, plain, with ToLineFeeds and first require that no carriage return is left in it. From plain I build three texts: plain itself, one with CR LF and one with lone CR. Each is parsed and compared with what the raw input gave. Converting the raw input directly by replacing its LF bytes would be wrong, because an input that already holds CR LF would become CR CR LF, and replacing LF by CR there would turn one line end into two. Starting from plain, every line end is exactly one LF, so both replacements are unambiguous.

Take the input "a\r\r\nb\r". Today it is parsed once, and nothing relates the result to any other spelling of the same two lines. With the new check, plain is "a\nb\n", and the other two texts are "a\r\nb\r\n" and "a\rb\r". Neither line is a marker, so I expect one unparsed entry covering lines 1 to 2 in each parse. A parser that counted CR CR LF as two line ends would report a last line of 3 for the raw input, and the comparison would abort.

Unparsed entries need care. Lines outside a block are wrapped under a generated name, and that name contains a counter, so two parses of identical bytes can differ in name and text. For those entries I compare only firstLine, lastLine, disabled and unparsed. For real recipe blocks I also use operator==, which covers name and text. That operator deliberately ignores the position, so the two line fields have to be compared separately in any case.

Locate reads from a path, so it needs a second scratch file holding plain. I compare its result for every wanted name, including the one that is not meant to exist, and compare begin and end only when the block is found. Suppose Locate gave 3 and 5 for the raw file but 3 and 6 for the line-feed file. The present check accepts the first pair because 1 <= 3 <= 5 holds, and it never sees the second. The new comparison fails on the differing end. I leave the CR LF and lone CR forms out of the Locate part, because each would cost another file write per input, and the raw input can already bring those line ends itself.

The price is three more parses, three more name reads, one more file write and up to five more Locate calls per input. That slows the harness somewhat, but the work stays proportional to the input size. The name list for Locate remains capped at four plus the absent one, so large inputs do not multiply the file reads.

The existing range check on begin and end stays as it is, and the new checks only rest on what CRecipeFile documents. They should hold for the program as it stands, though running the harness over its corpus still has to confirm that. The inputs most worth having there are a recipe block with mixed line ends, a run of CRs before a LF, and a text ending in a lone CR.

@@ -1,6 +1,7 @@
 // The recipe file: the user may have edited it by hand, another program may have written it, and
 // it comes back from the host. The list parse, the recipe-name reader and Locate read it; a list
-// written back and read again must hold the same recipes.
+// written back and read again must hold the same recipes, and the kind of line end must make no
+// difference to any of the readers.
 #include "FuzzSupport.h"
 #include "core/recipes/CRecipeFile.h"
 
@@ -12,6 +13,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// `plain` is the input with line feeds only. With each kind of line end it must give the names of
+// the input and its entries on the same lines. Outside lines get a new generated name at every
+// parse, so the name and text of their entries are not compared.
+void CheckLineEnds(
+    const QByteArray& plain, const QList<CRecipeListEntry>& list, const QList<QByteArray>& names)
+{
+    const QByteArray variants[] = { plain, QByteArray(plain).replace('\n', "\r\n"),
+        QByteArray(plain).replace('\n', '\r') };
+    for (const QByteArray& text : variants) {
+        QList<CRecipeListEntry> other;
+        QList<QByteArray> groups;
+        FuzzSupport::Check(CRecipeFile::ParseRecipeText(text, &other, &groups),
+            "the list parse failed with other line ends");
+        FuzzSupport::Check(
+            other.size() == list.size(), "other line ends give a list of another length", text);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const CRecipeListEntry& a = list.at(i);
+            const CRecipeListEntry& b = other.at(i);
+            FuzzSupport::Check(b.firstLine == a.firstLine && b.lastLine == a.lastLine
+                    && b.disabled == a.disabled && b.unparsed == a.unparsed && (a.unparsed || b == a),
+                "an entry changed with the line ends", a.text);
+        }
+        FuzzSupport::Check(CRecipeFile::ReadRecipeNames(text) == names,
+            "the names changed with the line ends", text);
+    }
 }
 
 } // namespace
@@ -29,6 +57,10 @@
     QList<QByteArray> groups;
     FuzzSupport::Check(CRecipeFile::ParseRecipeText(text, &list, &groups), "the list parse failed");
     const QList<QByteArray> names = CRecipeFile::ReadRecipeNames(text);
+    QByteArray plain = text;
+    CRecipeFile::ToLineFeeds(&plain);
+    FuzzSupport::Check(!plain.contains('\r'), "ToLineFeeds left a carriage return", text);
+    CheckLineEnds(plain, list, names);
 
     // Every named block of the list is among the names the reader finds, in the same order.
     qsizetype at = 0;
@@ -61,15 +93,25 @@
             "an entry changed when the list was written back", before.text);
     }
 
-    // Locate on the file as it came, for the first few names found and one that is not there.
-    FuzzSupport::Check(WriteFile(path, text), "writing the scratch file failed");
+    // Locate on the file as it came, for the first few names found and one that is not there. With
+    // line feeds only it must give the same answer and the same lines.
+    const QString plainPath = FuzzSupport::ScratchPath(QStringLiteral("recipes-lf"));
+    FuzzSupport::Check(
+        WriteFile(path, text) && WriteFile(plainPath, plain), "writing the scratch file failed");
     CRecipeFile file(path);
+    CRecipeFile plainFile(plainPath);
     QList<QByteArray> wanted = names.mid(0, 4);
     wanted.append("no such recipe");
     for (const QByteArray& name : wanted) {
-        int begin = 0, end = 0;
-        if (file.Locate(name, &begin, &end) == CRecipeFile::LocateFound)
-            FuzzSupport::Check(begin >= 1 && begin <= end, "Locate found the end before the beginning");
+        int begin = 0, end = 0, plainBegin = 0, plainEnd = 0;
+        const CRecipeFile::LocateResult result = file.Locate(name, &begin, &end);
+        FuzzSupport::Check(plainFile.Locate(name, &plainBegin, &plainEnd) == result,
+            "Locate answers differently with line feeds only", name);
+        if (result != CRecipeFile::LocateFound)
+            continue;
+        FuzzSupport::Check(begin >= 1 && begin <= end, "Locate found the end before the beginning");
+        FuzzSupport::Check(plainBegin == begin && plainEnd == end,
+            "Locate found other lines with line feeds only", name);
     }
     return 0;
 }
